Once a window maximised on a Wayland output has shown how much room the bars and docks leave, that size is lost as soon as the output goes away or its figures change. A monitor that is unplugged and plugged back in, or switched to another mode or scale and back, counts as unknown again, and its bars are ignored until something is maximised there. When an output returns with the same make, model, position, size and scale during the same run, its last usable maximised size should apply again and count as known. Remembering a limited number of recent outputs is enough.

The work area of an output is learned from one source, the size the compositor grants a maximised window. That size lives in `Known::granted`, and `Known` is kept on GDK's monitor object, so it dies with the output, as the comment above the struct says. Inside `Update`, the code that stores a new `scale` and `output` also sets `known.granted = wxSize()`. Both paths throw away something the program cannot ask for again, because a new grant needs a window to be maximised on that output.

Dropping the grant is right when the figures really are new, since a size granted on a 1920x1080 output says nothing about a 2560x1440 one. It is wasteful when the output comes back as it was. Docking a laptop or a monitor dropping off the connection and returning probably gives a fresh monitor object, and so an empty `Known`. The bars on that desk have most likely not moved in the meantime.

Take an output of 1920x1080 at scale 1 on which a maximised window is laid out at 1920x1048. Today `granted` becomes 1920x1048. After the monitor is unplugged and returns, `granted` is the empty size again, and the area probably falls back to the whole 1920x1080, which includes the 32 units a bar occupies. With the change, the first `Update` on the returned output finds the earlier entry and sets `granted` to 1920x1048 before any window is maximised.

The same applies without unplugging. If that output switches to 2560x1440, nothing matches and `granted` is empty, exactly as now. When it switches back to 1920x1080, the present code leaves it empty again, whereas the new code finds 1920x1048. A maximised window that has not yet been laid out for the restored mode can still overwrite `known.granted` for a moment with its old size. That can already happen today, and the next layout corrects it.

The memory therefore has to live outside the monitor object. I keep a function-local static vector of `Remembered` entries, in the same anonymous namespace. Keeping the old grant in `Known` across a change would be simpler, but it would not survive the monitor object, which is the more common case. Estimating a new area by subtracting the old bar thickness from the new size is another option, but that reports a guess as if the compositor had granted it.

The key needs care. Make and model come from `gdk_monitor_get_manufacturer` and `gdk_monitor_get_model`, which may return null, so both go through a small helper that turns null into an empty string. They do not tell two identical monitors apart, so the entry also holds `known.output`, whose position separates them when they stand side by side. I use `known.output` instead of the raw GDK geometry because it is in window units, the same units as the grant. The scale completes the match. An output that returns at another position does not match and starts empty, as it does today.

Not every recorded layout deserves to be remembered. A compositor may keep a window's minimum size over its maximised size, and a window may still have the layout of a larger mode, so a layout can exceed the output. Such a size says nothing about the bars. `known.granted` still takes it, so what happens with it on the live output stays as it is, but `Remember` is called only when the layout fits within `known.output`. An earlier usable entry then survives an oversized layout.

The vector also needs a limit. A nested compositor or a virtual machine whose output follows a resizable window can produce a new size for every drag, and each one could leave an entry. Sixteen entries cover any ordinary set of desks. `Remember` first removes the entry for the same output, then drops the oldest if the vector is full, and appends the latest at the end. The order is therefore that of the latest grant, and a later grant on the same output replaces the earlier one.

In `Update`, the lookup must come after `known.scale` and `known.output` are set, because `Describe` reads both. The place where `granted` is cleared today already satisfies that. A restored grant is probably also what makes the output count as known to callers, which is wanted, since a real window was granted that size. If a dock has appeared while the output was away, the restored size is out of date until the next maximised window, just as a grant on a connected output is today.

A test should record 1920x1048 on an output, remove the output and add it back with the same figures, and expect that size without maximising anything. It should also return the output at another position or scale and expect the whole output. A third case should lay a maximised window out larger than the output and check that the earlier usable size is the one restored. Nothing is written to disk, so a new run still starts with no grants.

@@ -7,7 +7,9 @@
 // client area either). So the area of an output is the output itself, in the
 // units windows are sized in, until a window maximised on it has been granted
 // a size, and that size from then on (the latest grant: a dock may come or
-// go). Positions stay the output's: no client learns where its windows are.
+// go). An output that goes away, or changes, and comes back as it was starts
+// from the last grant it had. Positions stay the output's: no client learns
+// where its windows are.
 #include "drawing/WorkAreaGtk.h"
 
 #include "drawing/WindowGeometry.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,12 +108,12 @@
 }
 
 // What is known of one output, kept on GDK's monitor object (it dies with
-// the output).
+// the output; Remembered, below, does not).
 struct Known {
     GdkRectangle geometry{};
     int scale = 0;
     wxRect output;          // the output in window units
-    wxSize granted;         // the latest maximised window's size; empty until one
+    wxSize granted;         // the latest maximised window's size, or the remembered one; empty until one
 };
 
 Known* KnownOf(GdkMonitor* monitor) {
@@ -120,6 +124,55 @@
         g_object_set_data_full(G_OBJECT(monitor), kKey, known, [](gpointer p) { delete static_cast<Known*>(p); });
     }
     return known;
+}
+
+// A grant that outlives GDK's monitor object, with what tells its output when
+// it comes back: make and model, and, as two outputs may share those, the
+// place and size (in window units) and the scale it had.
+struct Remembered {
+    std::string maker;
+    std::string model;
+    wxRect output;
+    int scale = 0;
+    wxSize granted;
+};
+
+// An output resized freely (a nested compositor's) leaves an entry per size,
+// so only the latest are kept.
+constexpr size_t kMostRemembered = 16;
+
+// In the order of their latest grants, the oldest first.
+std::vector<Remembered>& Memory() {
+    static std::vector<Remembered> memory;
+    return memory;
+}
+
+Remembered Describe(GdkMonitor* monitor, const Known& known) {
+    const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    return {text(gdk_monitor_get_manufacturer(monitor)), text(gdk_monitor_get_model(monitor)), known.output,
+            known.scale, known.granted};
+}
+
+bool SameOutput(const Remembered& a, const Remembered& b) {
+    return a.maker == b.maker && a.model == b.model && a.output == b.output && a.scale == b.scale;
+}
+
+// The last grant remembered for an output like this one; empty if none.
+wxSize GrantedBefore(GdkMonitor* monitor, const Known& known) {
+    const Remembered wanted = Describe(monitor, known);
+    for (const Remembered& entry : Memory())
+        if (SameOutput(entry, wanted)) return entry.granted;
+    return wxSize();
+}
+
+void Remember(GdkMonitor* monitor, const Known& known) {
+    Remembered latest = Describe(monitor, known);
+    std::vector<Remembered>& memory = Memory();
+    memory.erase(std::remove_if(memory.begin(), memory.end(),
+                                [&latest](const Remembered& entry) { return SameOutput(entry, latest); }),
+                 memory.end());
+    if (memory.size() >= kMostRemembered) memory.erase(memory.begin());
+    memory.push_back(std::move(latest));
 }
 
 GdkMonitor* MonitorOf(wxTopLevelWindow* window) {
@@ -169,7 +222,7 @@
         known.scale = scale;
         known.output = InWindowUnits(gdk_wayland_display_get_wl_display(gdk_monitor_get_display(monitor)), geometry,
                                      scale);
-        known.granted = wxSize();
+        known.granted = GrantedBefore(monitor, known);
     }
     GtkWidget* widget = window->GetHandle();
     if (widget == nullptr) return;
@@ -182,7 +235,10 @@
     const wxSize laidOut(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     if (laidOut != wxSize(gdk_window_get_width(surface), gdk_window_get_height(surface))) return;
     if (laidOut != geometry::VisibleSize(window)) return;
-    if (laidOut.x > 1 && laidOut.y > 1) known.granted = laidOut;
+    if (laidOut.x <= 1 || laidOut.y <= 1) return;
+    known.granted = laidOut;
+    // A size larger than the output tells nothing worth keeping for later.
+    if (laidOut.x <= known.output.width && laidOut.y <= known.output.height) Remember(monitor, known);
 }
 
 }  // namespace
